Several container tests say that a held button's repeats have ended, but they compare the hold count at once after the release or do not look at it. A hold thread that kept calling MouseHold on a released, removed or detached gadget could pass them.

Make these checks fail when a hold outlives its end: after a release inside or outside the view, after the button is handed on, after the gadget is removed, and after the container is detached. Also cover the repeating hold type, a later move with no button down, and a following press on another gadget. Toolkit behaviour stays as it is.

The weakness is in what the hold tests measure. A held button is served by a separate hold thread, which calls MouseHold at its own pace. To show that a hold has ended, a test has to give that thread the time for another step and then look at fHolds. The present checks either read the counter too early or do not read it after the end at all.

HoldTypeZeroRepeatsEveryCycle shows the first form. After the release it copies target->fHolds into holds, calls Sync() and compares. Sync() only waits for the window's own thread to work through its queue, which is probably empty by then, so it returns almost immediately. It says nothing about the hold thread, whose next step would come a whole cycle later.

Suppose the counter is 3 when holds is read, and a broken loop goes on repeating after the release. With the present lines, Sync() returns before the next cycle, the counter is still 3 and the test passes. If the test first lets sixty hold times go by, the same broken loop raises the counter well past 3 and the comparison fails. A correct loop leaves it at 3 both times.

The removal test shows the second form. Its comment states that the hold thread stops repeating on the removed gadget, yet the only check after it is that inside->fUps is 0. If inside had one hold when its group was removed and the thread then gave it nine more, fUps would still be 0 and the test would pass. Comparing the hold count across a quiet time turns the first half of that comment into a real check.

I want one fixture helper for this, because the same question comes up in several tests: ExpectHoldOver reads the probe's fHolds, sleeps, and expects the same value. It takes a short text saying which end of the hold is meant. A failure inside a shared helper is reported at the helper's own line, so without that text a test that calls it twice would be hard to read.

The length of the sleep matters. The repeating kind waits much longer for its first step than the plain kind does, 26 cycles, a figure that rests on the separate test of hold type one. I therefore use 60 cycles and multiply by qv_preferences->MouseHoldTime() rather than writing a fixed time, so the quiet time follows the setting the fixture works with. The fixture probably keeps that setting short, so each use should cost little.

An alternative is to negate WaitForCondition and expect that no further hold comes. That would run into the function's full timeout in every passing run, and that timeout is probably far longer than needed here. Another is to watch the hold loop's cycle count through QVContainerTestAccess, but that count probably stands still when nothing is held, so waiting for it to advance might never finish. A plain sleep through the standard library is simple and needs only the chrono and thread headers.

A sleep in a test raises the question of flakiness, so the direction of the error matters. On a busy machine the hold thread may get little time during the sleep, and then a broken loop might slip through once. A correct loop can never fail for that reason, since it adds no hold however long the pause is. Where I expect something to happen, as with the second gadget that goes on being held, I keep WaitForCondition and do not rely on the pause.

For the release outside the view, I let the window handle the move first and then check the quiet time, before the window's own release is sent. After that release I compare the count once more. The existing comment says that the release finds nothing held, and a late extra MouseHold would contradict it just as a second MouseUp would. The existing check of one MouseUp stays and now also covers the longer time.

When the button is handed on, the first gadget must stay quiet while the button is still down and the second one is served. The test therefore waits for the second gadget's two holds as it does now, checks that the first gets no more, and then waits for the second to gain another. This keeps the check from passing merely because the whole hold thread has stopped.

The detaching test needs a small rearrangement. It removes the container and deletes it under one window lock, so there is no moment at which the target is still alive and the window is free. I split the deletion into a second Locked step and put the quiet time between the two. The test in which a gadget detaches its own container already expects exactly one hold, so there the pause only has to come before that comparison.

Sharpening those tests leaves some cases without any check, and I add three for them. The first presses and releases with hold types 0 and 1, waits for a real hold each time, and then moves the pointer with no button down. It also checks LastMove, so that the move is known to have reached the gadget. The second removes a gadget of the repeating type while it is held. The third holds one gadget, releases it and holds its neighbour, and expects the first to stay untouched.

I leave hold type 2 out of the new loop over types. How it steps while the button stays down is something I would still have to check, and a wait for its first hold could then rest on a guess. Types 0 and 1 are the plain and the repeating kind, and between them they cover the short and the long wait that the quiet time has to exceed.

The tests should pin down the count of MouseHold calls after each end of a hold, with MouseUp counts beside it where they have a clear meaning: one for a normal release, none for a removed gadget. Lifetime needs care too, because the quiet time has to end before the removed gadget or the detached container is deleted; otherwise the helper would read a dead counter. Only the test code changes, so the toolkit's behaviour stays as it is.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "AppDefs.h"
@@ -289,6 +291,19 @@
   }
 
   bool Sync() { return SyncLooper(fWindow); }
+
+  // The hold of `probe` is over: it gets no further hold in the time of
+  // kQuietCycles cycles of the hold loop. That is well past the 26 cycles
+  // the repeating kind takes to its first hold. `when` says in a failure
+  // which end of the hold was meant.
+  static constexpr int32 kQuietCycles = 60;
+  void ExpectHoldOver(Probe* probe, const char* when)
+  {
+    const int32 holds = probe->fHolds.load();
+    std::this_thread::sleep_for(
+        std::chrono::microseconds(int64(kQuietCycles * qv_preferences->MouseHoldTime())));
+    EXPECT_EQ(holds, probe->fHolds.load()) << "a hold " << when;
+  }
 
   ScratchRoot fScratch{"container-root"};
   QVControl* fTree = nullptr;  // owned by the container once in a window
@@ -637,10 +652,82 @@
   ASSERT_GE(cycles.size(), 3u);
   for (size_t i = 0; i < 3; i++) EXPECT_EQ(base + int32(i) + 1, cycles[i]);
   EXPECT_EQ(1, target->fUps.load());
-  // No repeat after the release.
-  int32 holds = target->fHolds;
+  // No repeat after the release, given the time for one.
+  ExpectHoldOver(target, "after the release");
   ASSERT_TRUE(Sync());
-  EXPECT_EQ(holds, target->fHolds.load());
+}
+
+// A hold that went on for a while is over with the release, also that of the
+// repeating kind, and the pointer moving on over the gadget with no button
+// down is no hold step.
+TEST_F(QVContainerTest, NoHoldFollowsTheRelease)
+{
+  Probe* target = AddProbe("target", 80, 40);
+  OpenWindow(QVRect<int32>(0, 0, 79, 39));
+  EventInjector injector(fWindow);
+  for (int32 type : {0, 1}) {
+    SCOPED_TRACE(type);
+    Locked([&] { target->SetHoldType(type); });
+    const int32 before = target->fHolds.load();
+    ASSERT_EQ(B_OK, injector.MouseDown(BPoint(10, 10)));
+    ASSERT_TRUE(WaitForCondition([&] { return target->fHolds.load() > before; }));
+    ASSERT_EQ(B_OK, injector.MouseUp(BPoint(10, 10)));
+    ASSERT_TRUE(injector.Sync());
+    const int32 held = target->fHolds.load();
+    ExpectHoldOver(target, "after the release");
+    ASSERT_EQ(B_OK, injector.MouseMoved(BPoint(30, 12 + type)));
+    ASSERT_TRUE(injector.Sync());
+    EXPECT_EQ(QVPoint<int32>(30, 12 + type), target->LastMove());
+    ExpectHoldOver(target, "after a move with no button down");
+    EXPECT_EQ(held, target->fHolds.load());
+    EXPECT_EQ(type + 1, target->fUps.load());
+  }
+}
+
+// The repeating kind waits several cycles between its holds: a removal in
+// between ends it as well, with the button still down.
+TEST_F(QVContainerTest, RemovalEndsARepeatingHold)
+{
+  Probe* arrow = AddProbe("arrow", 40, 30);
+  arrow->SetHoldType(1);
+  AddProbe("other", 40, 30);
+  OpenWindow(QVRect<int32>(0, 0, 99, 29));
+  EventInjector injector(fWindow);
+  ASSERT_EQ(B_OK, injector.MouseDown(BPoint(5, 5)));
+  ASSERT_TRUE(WaitForCondition([&] { return arrow->fHolds.load() >= 2; }));
+  Locked([&] {
+    EXPECT_EQ(arrow, fTree->RemoveChild(arrow));
+    EXPECT_EQ(nullptr, fContainer->HoldTarget());
+  });
+  ExpectHoldOver(arrow, "after the removal");
+  ASSERT_EQ(B_OK, injector.MouseUp(BPoint(5, 5)));
+  ASSERT_TRUE(injector.Sync());
+  EXPECT_EQ(0, arrow->fUps.load());
+  delete arrow;
+}
+
+// The next press holds the gadget it is on, not the one held before.
+TEST_F(QVContainerTest, ANewHoldLeavesTheGadgetHeldBeforeAlone)
+{
+  Probe* left = AddProbe("left", 40, 30);
+  Probe* right = AddProbe("right", 40, 30);
+  OpenWindow(QVRect<int32>(0, 0, 99, 29));
+  EventInjector injector(fWindow);
+  ASSERT_EQ(B_OK, injector.MouseDown(BPoint(5, 5)));
+  ASSERT_TRUE(WaitForCondition([&] { return left->fHolds.load() >= 1; }));
+  ASSERT_EQ(B_OK, injector.MouseUp(BPoint(5, 5)));
+  ASSERT_TRUE(injector.Sync());
+  QVRect<int32> frame;
+  Locked([&] { frame = right->Frame(); });
+  const BPoint where(frame.left + 3, 7);
+  ASSERT_EQ(B_OK, injector.MouseDown(where));
+  ASSERT_TRUE(WaitForCondition([&] { return right->fHolds.load() >= 1; }));
+  EXPECT_EQ(right, fContainer->HoldTarget());
+  ExpectHoldOver(left, "while another gadget is held");
+  ASSERT_EQ(B_OK, injector.MouseUp(where));
+  ASSERT_TRUE(injector.Sync());
+  EXPECT_EQ(1, left->fUps.load());
+  EXPECT_EQ(1, right->fUps.load());
 }
 
 // A move with the button held is a hold step in the window's thread at once,
@@ -683,9 +770,14 @@
   // The buttons come up far outside the view: the hold thread sees it.
   ASSERT_EQ(B_OK, injector.MouseMoved(BPoint(300, 300), 0));
   ASSERT_TRUE(WaitForCondition([&] { return target->fUps.load() == 1; }));
+  // The hold ends there, before the window gets a release.
+  ASSERT_TRUE(injector.Sync());
+  ExpectHoldOver(target, "after the buttons came up outside");
+  const int32 holds = target->fHolds.load();
   // The window's own release comes later and finds nothing held.
   ASSERT_EQ(B_OK, injector.MouseUp(BPoint(300, 300)));
   ASSERT_TRUE(injector.Sync());
+  EXPECT_EQ(holds, target->fHolds.load());
   EXPECT_EQ(1, target->fUps.load());
   EXPECT_EQ(nullptr, fContainer->HoldTarget());
   // The next click starts a new hold.
@@ -706,6 +798,11 @@
   EventInjector injector(fWindow);
   ASSERT_EQ(B_OK, injector.MouseDown(BPoint(10, 10)));
   ASSERT_TRUE(WaitForCondition([&] { return second->fHolds.load() >= 2; }));
+  // The button is still down: the first gadget gets no more of it, while
+  // the second one's hold goes on.
+  ExpectHoldOver(first, "after handing the button on");
+  const int32 holds = second->fHolds.load();
+  ASSERT_TRUE(WaitForCondition([&] { return second->fHolds.load() > holds; }));
   EXPECT_EQ(1, first->fUps.load());
   ASSERT_EQ(B_OK, injector.MouseUp(BPoint(10, 10)));
   ASSERT_TRUE(injector.Sync());
@@ -724,8 +821,10 @@
   Locked([&] {
     EXPECT_TRUE(fWindow->RemoveChild(container));
     EXPECT_EQ(nullptr, container->HoldTarget());
-    delete container;
-  });
+  });
+  // The button is still down, but the gadget is out of the window.
+  ExpectHoldOver(target, "after the container left the window");
+  Locked([&] { delete container; });
   fContainer = nullptr;
   fTree = nullptr;
 }
@@ -746,6 +845,8 @@
   // The hold thread let go of the window: the window still answers.
   ASSERT_TRUE(injector.Sync());
   EXPECT_EQ(0, fWindow->CountChildren());
+  // The hold is over, though the button is still down.
+  ExpectHoldOver(target, "after the gadget detached its container");
   EXPECT_EQ(1, target->fHolds.load());
   // Deleting the container joins the thread that ended by itself.
   Locked([&] { delete fContainer; });
@@ -1133,10 +1234,15 @@
     EXPECT_EQ(nullptr, other->NextControl());
     EXPECT_EQ(nullptr, other->PreviousControl());
   });
-  // The hold thread stops repeating on the removed gadget, and the release
-  // does not reach it.
+  // The hold thread stops repeating on the removed gadget while the button
+  // is still down.
+  ExpectHoldOver(inside, "after the removal");
+  const int32 holds = inside->fHolds.load();
+  // The release does not reach it either, neither as a last hold nor as a
+  // MouseUp.
   ASSERT_EQ(B_OK, injector.MouseUp(BPoint(5, 5)));
   ASSERT_TRUE(injector.Sync());
+  EXPECT_EQ(holds, inside->fHolds.load());
   EXPECT_EQ(0, inside->fUps.load());
   delete group;
 
